Reselect, Select Parent and Set Working Group can be offered when choosing them does nothing. Reselect is never disabled for a history with no earlier entry. Select Parent ignores whether the parent may be selected. Set Working Group is available for any current node, even when no usable group can be found for it. In key editing, Select Parent also judges the current node instead of the sheet's key entry, so it can be greyed out when it would work. These three commands should be enabled only when they have a target. What each command does when chosen must stay the same.

Each of these three commands has a handler that does the work and an update handler that decides whether the command is offered. The two halves answer the same question, "is there a target?", with different tests. Where the update test is weaker, the user gets a live menu item that silently does nothing. Where it looks at the wrong node, a command that would work can be greyed out.

Reselect is the simplest case. `OnReselect` returns when `m_SelectionHistory` has fewer than two entries, and it also refuses when either of the last two entries is null. `OnUpdateReselect` looks at none of that. After the common state it disables the command for spine, key and envelope editing, and otherwise leaves the enabled state as it was. Take a history that holds the single node A. The present update handler makes no `Enable` call, so the command keeps whatever state it had, while choosing it returns at the count test.

Select Parent has two mismatches. Outside key editing, `OnSelectParent` takes the parent of the group that `FindTransform` returns and selects it only if `CanSelectNode` agrees. The update handler checks that the carrier has a parent but never asks `CanSelectNode`, so a parent that is refused still gives an enabled command.

In key editing the gap is wider. `OnSelectParent` then ignores `m_pCurrentNode` and climbs the owner groups of the node from `KeyEditEntryNode`, looking for one that the animation animates. The update handler still tests the current node's carrier. Suppose the entry is a node Hand whose owners are Arm and then Body, and the animation animates Hand and Body but not Arm. The command moves the sheet to Body. If the current node's carrier has no parent, the present state is disabled even though the command would work. If the animation animates only Hand, the command does nothing, yet the present state is enabled whenever the current node's carrier has a parent.

Set Working Group is enabled for any non-null current node. `SetWorkingGroup`, however, climbs past transform groups and nodes that cannot take a child, and it gives up when it runs out of parents. It also gives up when an LOD or Switch has no chosen child, or when that child does not resolve to a group. For a Switch with no chosen child, the present handler enables the command and choosing it returns without any effect.

I could copy the missing conditions into the update handlers, but that is how the two halves drift apart in the first place. The better shape is to have one function per command that finds the target, which the command then acts on and the update handler tests for null. The conditions then exist once, and a later change to the climbing rule reaches the menu state as well.

These finders do not need to be members. Everything they need can be passed in: the history list, the animation and its entry, or a node. I therefore make them file-local functions in an unnamed namespace, which leaves the class declaration alone. The calls that belong to the document, such as `CanSelectNode`, `KeyEditEntryNode` and `GetKeyEditAnimation`, stay in the handlers, which already make them in the same way.

`ReselectTarget` returns the entry before the newest one, or null when the history is too short or the newest entry is null. A null older entry comes back as null by itself, so this is the same condition as the present `newest && before`. For the history A, B it returns A, and Reselect selects A as it does today. For A alone it returns null, and the command is now disabled.

The update handler for Reselect also has to change from "only ever disables" to writing the state both ways. With the new test, disabled becomes an ordinary state for a short history, and it must not stick once a second node has been selected. Calling `Enable` with the result of the test settles that regardless of what state the item had before. The three editing modes still disable the command first.

For Select Parent, the update handler follows the command's two cases in the command's order. If there is a key entry, the answer is whether `AnimatedOwnerOf` finds a group; otherwise it is whether `CarrierParentOf` gives a parent that `CanSelectNode` accepts. Testing `KeyEditEntryNode` rather than `IsKeyEditing` matters, because the command falls through to the current node when key editing has no entry. The exclusion for spine and envelope editing stays ahead of both cases. `CanSelectNode` is now also called whenever the command state is refreshed. Its name and its use as a condition suggest a plain predicate, but I still have to check that it shows no message.

`WorkingGroupFor` takes over the search from `SetWorkingGroup`, with the same climb and the same treatment of an LOD or Switch. I add one test: the result of `ResolveLinkedNode` is checked before its kind is read. The present code dereferences it directly, which mattered less when it ran only on request. The search now runs on every state refresh, so an unresolved child should simply mean that there is no group. That function probably never returns null, but the test costs nothing.

The order inside `SetWorkingGroup` must not change. The search still finishes before `EndPreview`, so an unsuitable node leaves the preview and the working group alone. Picking in a view also calls `SetWorkingGroup` with a node, and it gets the same group as before. I do not disable the command when the group found is already the working group, because choosing it still ends a preview and refreshes the views, so it is not without effect.

Reselect has a similar borderline case. If the entry before the newest happens to be the current node, the command still passes it to `SetCurrentNode`, and I leave it enabled. The rule I apply is that a command is available when its handler would get past its own checks, not that the result must look different on screen.

Tests should compare state and effect together. For Reselect, a history of one entry gives a disabled command, and adding a second entry enables it again on the same command item. For Select Parent, one case needs a parent that `CanSelectNode` refuses. Two more cover key editing with and without an animated owner, each with a current node whose carrier would give the opposite answer. For Set Working Group, a node under an ordinary group enables the command, while a Switch without a chosen child disables it and leaves `m_pWorkingGroup` unchanged when `SetWorkingGroup` is called.

@@ -23,6 +23,58 @@
 // ApplyCommonCommandState first and stop when it returns true, adding their own conditions only
 // after a false. Helpers at the end answer questions about nodes and flatten transforms into plain
 // arrays of doubles.
+
+namespace {
+
+// The finders below name the target of a selection command, or null when it has none. The command
+// and its update handler both ask the same finder, so that a command is offered only when it has
+// something to act on. They change nothing, since update handlers run all the time.
+
+// The node that Reselect goes back to: the entry before the newest one. Null when the history is
+// too short or when either of its last two entries holds no node.
+CNode__* ReselectTarget(CObList& history) {
+  if (history.GetCount() < 2) return nullptr;
+  POSITION pos = history.GetTailPosition();
+  // GetPrev returns the tail entry and moves pos to the one before it, which the count test above
+  // guarantees to exist.
+  auto* newest = static_cast<CNode__*>(history.GetPrev(pos));
+  auto* before = static_cast<CNode__*>(history.GetAt(pos));
+  return newest ? before : nullptr;
+}
+
+// The group that Select Parent moves to in key editing: the nearest owner group of the entry's
+// node that the animation animates as well. Owners without keys are passed over.
+CGroup* AnimatedOwnerOf(CTProc* animation, CNode__* entry) {
+  for (CGroup* owner = entry->GetOwnerGroup(); owner; owner = owner->GetOwnerGroup())
+    if (animation->AnimatesNode(owner)) return owner;
+  return nullptr;
+}
+
+// The node that Select Parent moves to outside key editing. The step starts from the group that
+// FindTransform returns, so the result is that group's parent and not the group itself. Whether
+// the parent may be selected is left to the caller.
+CNode__* CarrierParentOf(CNode__* node) {
+  CGroup* carrier = node ? node->FindTransform() : nullptr;
+  return carrier ? carrier->GetParent() : nullptr;
+}
+
+// The group that becomes the working group for the node. Climbs from the node past transform
+// groups and nodes that cannot take a child, until a usable group is found. For an LOD or Switch
+// the chosen child is used instead, and it must itself resolve to a group.
+CGroup* WorkingGroupFor(CNode__* node) {
+  CNode__* group = node;
+  while (group && (group->IsTransformGroup() || !group->CanAddChild())) group = group->GetParent();
+  if (!group) return nullptr;
+  if (CGroup* choice = group->AsLODOrSwitch()) {
+    CNode__* chosen = choice->GetChoiceNode(-1);
+    if (!chosen) return nullptr;
+    group = chosen->ResolveLinkedNode();
+  }
+  return group && group->m_nNodeKind == kNodeGroup ? group->AsGroup() : nullptr;
+}
+
+}  // namespace
+
 std::uint32_t CVrmlDoc::NextDocumentSerial() {
   static std::uint32_t next = 0;
   return ++next;
@@ -166,19 +218,18 @@
 }
 
 void CVrmlDoc::OnReselect() {
-  if (m_SelectionHistory.GetCount() < 2) return;
-  POSITION pos = m_SelectionHistory.GetTailPosition();
-  // GetPrev returns the tail entry and moves pos to the one before it, which the count test above
-  // guarantees to exist.
-  auto* newest = static_cast<CNode__*>(m_SelectionHistory.GetPrev(pos));
-  auto* before = static_cast<CNode__*>(m_SelectionHistory.GetAt(pos));
-  if (newest && before) SetCurrentNode(before);
+  if (CNode__* target = ReselectTarget(m_SelectionHistory)) SetCurrentNode(target);
 }
 
 void CVrmlDoc::OnUpdateReselect(CCmdUI* pCmdUI) {
   if (ApplyCommonCommandState(pCmdUI)) return;
-  // Only ever disables; otherwise the enabled state is left as it was.
-  if (IsSpineEditing() || IsKeyEditing() || IsEnvelopeEditing()) pCmdUI->Enable(FALSE);
+  if (IsSpineEditing() || IsKeyEditing() || IsEnvelopeEditing()) {
+    pCmdUI->Enable(FALSE);
+    return;
+  }
+  // Written both ways, so that a command disabled for a short history comes back once a second
+  // node has been selected.
+  pCmdUI->Enable(ReselectTarget(m_SelectionHistory) != nullptr);
 }
 
 void CVrmlDoc::OnSelectParent() {
@@ -186,22 +237,13 @@
     // In key editing: the nearest owner group that the animation animates
     // becomes the page's current entry; nothing else happens.
     auto* tproc = static_cast<CTProc*>(GetKeyEditAnimation());
-    // Climbing stops at the first animated owner; if there is none, the page keeps its entry.
-    for (CGroup* owner = animated->GetOwnerGroup(); owner; owner = owner->GetOwnerGroup())
-      if (tproc->AnimatesNode(owner)) {
-        m_pPanels->SheetSelectAnimatedNode(owner);
-        break;
-      }
-    return;
-  }
-  if (!m_pCurrentNode) return;
-  // The step starts from the group that FindTransform returns, so the node selected is that
-  // group's parent and not the group itself. If CanSelectNode refuses the parent, the selection
-  // stays as it is.
-  CGroup* carrier = m_pCurrentNode->FindTransform();
-  if (!carrier || !carrier->GetParent()) return;
-  CNode__* parent = carrier->GetParent();
-  if (CanSelectNode(parent)) SetCurrentNode(parent);
+    // If no owner is animated, the page keeps its entry.
+    if (CGroup* owner = AnimatedOwnerOf(tproc, animated)) m_pPanels->SheetSelectAnimatedNode(owner);
+    return;
+  }
+  // If CanSelectNode refuses the parent, the selection stays as it is.
+  CNode__* parent = CarrierParentOf(m_pCurrentNode);
+  if (parent && CanSelectNode(parent)) SetCurrentNode(parent);
 }
 
 void CVrmlDoc::OnUpdateSelectParent(CCmdUI* pCmdUI) {
@@ -212,24 +254,21 @@
     pCmdUI->Enable(FALSE);
     return;
   }
-  CGroup* carrier = m_pCurrentNode ? m_pCurrentNode->FindTransform() : nullptr;
-  pCmdUI->Enable(carrier && carrier->GetParent());
-}
-
-// Climbs from the node past transform groups and nodes that cannot take a child, until a usable
-// group is found. For an LOD or Switch the chosen child is used instead, and it must itself
-// resolve to a group. All these tests come before EndPreview, so an unsuitable or null node leaves
-// both the preview and the working group untouched.
+  // The same two cases as in OnSelectParent, in the same order. Key editing without an entry falls
+  // through to the current node there, so the test is for the entry and not for the mode.
+  if (CNode__* animated = KeyEditEntryNode()) {
+    auto* tproc = static_cast<CTProc*>(GetKeyEditAnimation());
+    pCmdUI->Enable(AnimatedOwnerOf(tproc, animated) != nullptr);
+    return;
+  }
+  CNode__* parent = CarrierParentOf(m_pCurrentNode);
+  pCmdUI->Enable(parent && CanSelectNode(parent));
+}
+
+// The group is looked up before EndPreview, so an unsuitable or null node leaves both the preview
+// and the working group untouched.
 void CVrmlDoc::SetWorkingGroup(CNode__* node) {
-  CNode__* group = node;
-  while (group && (group->IsTransformGroup() || !group->CanAddChild())) group = group->GetParent();
-  if (!group) return;
-  if (CGroup* choice = group->AsLODOrSwitch()) {
-    CNode__* chosen = choice->GetChoiceNode(-1);
-    if (!chosen) return;
-    group = chosen->ResolveLinkedNode();
-  }
-  CGroup* asGroup = group->m_nNodeKind == kNodeGroup ? group->AsGroup() : nullptr;
+  CGroup* asGroup = WorkingGroupFor(node);
   if (!asGroup) return;
   EndPreview(false);
   CNode__* old = m_pWorkingGroup;
@@ -251,7 +290,8 @@
     pCmdUI->Enable(FALSE);
     return;
   }
-  pCmdUI->Enable(m_pCurrentNode != nullptr);
+  // A current node is not enough: there may be no usable group at or above it.
+  pCmdUI->Enable(WorkingGroupFor(m_pCurrentNode) != nullptr);
 }
 
 void CVrmlDoc::OnReparent() {
